When a check in the report page tests fails, its output is of little help. A check that looks for a text in the page prints two huge position numbers and nothing of what the page holds there. The check that a page comes out the same twice prints both pages whole, which for a large batch buries the cause. We want these failures to show a short stretch of the page at the place that matters, with its position where the page differs or holds an unwanted text. The checks must accept and reject the same pages as today.

Most checks in the verdict test have the form `EXPECT_NE(text.find(...), std::string::npos)`. They decide correctly, but they compare two integers, so integers are all that googletest can report. On a 64-bit system a missing text gives 18446744073709551615 against 18446744073709551615. The macro also prints the expression, so the reader learns which text was expected. What the page holds instead stays unknown, and that is the first thing a maintainer wants to see.

The opposite form, `EXPECT_EQ(text.find(...), std::string::npos)`, is slightly better because it gives the position of the unwanted text. The check for the byte `\xff` is one of these. A position in a generated page means little without the bytes around it, though, and the page exists only in the test's memory. To use the number, someone has to write the page to a file first.

The sameness check, `EXPECT_EQ(text, page.text())`, is the worst case. For two unequal strings googletest prints both values, and when they have several lines it also works out a line diff. That diff fills a table with one cell for each pair of lines. With two pages of 100,000 lines each, the table has about ten thousand million cells, so the test process probably runs out of memory before it reports anything. The check works while it passes and becomes useless when it fails.

The cause is the same in all three cases: the comparison loses the page, or hands over all of it. I want predicates that receive the page and decide for themselves what to show. googletest has `testing::AssertionResult` for this. A function returns success or a failure with a message, and `EXPECT_TRUE` prints that message beside the expression. The file already uses the library, so no dependency is needed.

I could instead append `<< text` to the existing assertions. That brings whole pages into the output, which is what makes the sameness check unusable. Streaming a hand-cut substring at each call would repeat the same arithmetic many times, and it would have to handle `npos` each time. Three small functions beside `occurrences` keep that logic in one place, and the test bodies become shorter to read.

`holds` covers the texts that must be there. When the text is missing there is no position to show, so it looks for the longest beginning of the expected text that does occur, and shows the page around its first occurrence. The expected texts mostly begin with markup or fixed words, so this usually lands on the element that came out differently. The loop shortens the beginning by one byte at a time. It always ends, because the empty string is found at position 0.

Take a page holding `<h1 class="pass">Passed</h1>` and the expected text `<h1 class="fail">Not passed</h1>`. Today the failure shows the two equal numbers. With `holds`, the longest beginning that occurs is `<h1 class="`, which is 11 bytes long. The message says so and quotes the page from up to 60 bytes before that place to 120 bytes after its start. The `Passed` heading is then visible in the output, and the mistake is plain.

`lacks` covers the texts that must not be there. It reports the byte position, as today, and adds the same kind of excerpt. The excerpts go through `testing::PrintToString`, which escapes bytes that are not printable. This matters for the `\xff` check, because its failure message would otherwise put a raw invalid byte on the terminal or into a log.

`samePage` compares the strings first and returns at once when they are equal, so the passing case does no extra work. Otherwise `std::mismatch` finds the first differing byte, and the message quotes both pages around it. I use the overload that takes the end of both ranges, since the pages can differ in length. If one page is a beginning of the other, the reported position is the length of the shorter one, which is still a valid start for an excerpt. `std::mismatch` and `std::min` need `<algorithm>`.

The excerpt has a fixed bound, so the size of a message no longer depends on the size of the page. `holds` may scan the page once for each byte of the expected text, but only after a check has already failed. For texts as short as these, that cost is acceptable even on a large page. I see no reason for a cleverer search in a test helper.

The verdict of each converted check has to stay the same. `holds` succeeds exactly when `find` does not return `npos`, `lacks` succeeds exactly when it does, and `samePage` succeeds exactly when the strings are equal. The expected texts stay as they are, character for character. A page that passes today therefore passes afterwards, and a page that fails today still fails.

I leave the checks built on `occurrences` alone, because a count is what they are about and googletest already prints it. The `EXPECT_LT` on the order of the marks also stays. It compares two positions, and it would accept a page without the second text, because `npos` is the largest value. Tightening that would change what the test demands of the page, and it first needs a look at how the marks are drawn. It is a separate question from readable failures.

The helpers contain enough logic to go wrong unnoticed, since their messages appear only on a bad day. A test should therefore call them directly on a small artificial page: 1000 dots, the heading `<h1 class="pass">Passed</h1>`, and 1000 dots more. Looking for `<h1 class="fail">` must report 11 shared bytes. The unwanted text `Passed` must be reported at byte 1017, which is 1000 dots plus the 17 bytes of the opening tag.

For sameness, a second page with the `fail` heading must be reported as different from byte 1011 on, and a page cut down to its first 1000 dots from byte 1000 on. The second case pins the handling of unequal lengths. Each of the four messages must contain `Passed</h1>`, to prove that the excerpt is taken at the right place. Each must also stay under 500 bytes, although the artificial page is longer than 2000. That limit guards the property that matters most for a large batch.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -51,6 +52,44 @@
   return count;
 }
 
+// What a failed check shows of a page: up to 60 bytes before `at` and 120 from it on. A
+// page can be megabytes long, so it is never shown whole.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t start = at - std::min<std::size_t>(at, 60);
+  return testing::PrintToString(text.substr(start, at - start + 120));
+}
+
+// Whether the page holds `part`. When it does not, the failure shows the page where the
+// longest start of `part` stands: mostly the element that came out otherwise.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  std::size_t length = part.size();
+  std::size_t at = std::string::npos;
+  while (at == std::string::npos) at = text.find(part.substr(0, --length));  // "" is found
+  return testing::AssertionFailure()
+         << "no " << testing::PrintToString(part) << " in the page; its first " << length
+         << " bytes stand in " << excerpt(text, at);
+}
+
+// Whether the page is without `part`; the failure shows the first place that has it.
+testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " at byte " << at
+                                     << " of the page: " << excerpt(text, at);
+}
+
+// Whether two pages are the same bytes. EXPECT_EQ would print both whole and work out a
+// diff that takes memory for every pair of their lines: too much for a large batch.
+testing::AssertionResult samePage(const std::string& first, const std::string& second) {
+  if (first == second) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - first.begin());
+  return testing::AssertionFailure() << "the pages differ from byte " << at << " on: "
+                                     << excerpt(first, at) << " and " << excerpt(second, at);
+}
+
 struct Page {
   RecordList images;
   CheckOutcomes checks;
@@ -79,7 +118,7 @@
   EXPECT_EQ(occurrences(text, "a\"b"), 0u);
   // A name that is no text in the encoding of names shows its bytes; the page stays
   // UTF-8. (Windows reads names in its code page, where these bytes may be a character.)
-  EXPECT_EQ(text.find('\xff'), std::string::npos);
+  EXPECT_TRUE(lacks(text, "\xff"));
 #ifndef _WIN32
   EXPECT_EQ(occurrences(text, "\\xFF.jpg"), 2u);  // the check's list and the table
 #endif
@@ -101,8 +140,8 @@
   EXPECT_EQ(occurrences(text, "<circle class=\"out\""), 1u);
   // Passed marks first, the named one drawn last, on top.
   EXPECT_LT(text.find("<g class=\"m ok\">"), text.find("<g class=\"m ck\"><circle class=\"out\" data-i=\"20\""));
-  EXPECT_NE(text.find(">111 km</text>"), std::string::npos);
-  EXPECT_NE(text.find("far.jpg, 111 km from the batch</title>"), std::string::npos);
+  EXPECT_TRUE(holds(text, ">111 km</text>"));
+  EXPECT_TRUE(holds(text, "far.jpg, 111 km from the batch</title>"));
   // One flight: its line passes through every located frame.
   EXPECT_EQ(occurrences(text, "<polyline class=\"flight\""), 1u);
   const std::size_t line = text.find("points=\"");
@@ -123,23 +162,23 @@
   // on every system.
   failed.reportPath = platform::joinPath("out", "<error>.json");
   std::string text = failed.text();
-  EXPECT_NE(text.find("<h1 class=\"fail\">Not passed</h1>"), std::string::npos);
-  EXPECT_NE(text.find("GPS</a>: 1 image named"), std::string::npos);
-  EXPECT_NE(text.find("written to <code>out/&lt;error&gt;.json</code>"), std::string::npos);
+  EXPECT_TRUE(holds(text, "<h1 class=\"fail\">Not passed</h1>"));
+  EXPECT_TRUE(holds(text, "GPS</a>: 1 image named"));
+  EXPECT_TRUE(holds(text, "written to <code>out/&lt;error&gt;.json</code>"));
   failed.reportWritten = false;
-  EXPECT_NE(failed.text().find("could not be written to <code>"), std::string::npos);
+  EXPECT_TRUE(holds(failed.text(), "could not be written to <code>"));
 
   Page passed;
   passed.images.add("in/a.jpg", frame(1, 1));
   passed.checks.byCheck[kGpsRow] = Offending{};
   text = passed.text();
-  EXPECT_NE(text.find("<h1 class=\"pass\">Passed</h1>"), std::string::npos);
-  EXPECT_NE(text.find("not written, since the batch passed"), std::string::npos);
-  EXPECT_EQ(text.find("out/error.json"), std::string::npos);
+  EXPECT_TRUE(holds(text, "<h1 class=\"pass\">Passed</h1>"));
+  EXPECT_TRUE(holds(text, "not written, since the batch passed"));
+  EXPECT_TRUE(lacks(text, "out/error.json"));
 
   Page empty;
-  EXPECT_NE(empty.text().find("<h1 class=\"fail\">Not passed</h1>"), std::string::npos);
-  EXPECT_EQ(empty.text().find("<svg"), std::string::npos);
+  EXPECT_TRUE(holds(empty.text(), "<h1 class=\"fail\">Not passed</h1>"));
+  EXPECT_TRUE(lacks(empty.text(), "<svg"));
 }
 
 // A batch of 100,000 frames with a check naming every tenth: the page stays small
@@ -176,8 +215,34 @@
     }
     EXPECT_EQ(seen, lines) << list;
   }
-  EXPECT_NE(text.find("<pre class=\"rows long\">file\tstatus\t"), std::string::npos);
-  EXPECT_EQ(text, page.text());
+  EXPECT_TRUE(holds(text, "<pre class=\"rows long\">file\tstatus\t"));
+  EXPECT_TRUE(samePage(text, page.text()));
+}
+
+// A failed holds, lacks or samePage shows the place in the page that matters, and only a
+// stretch of the page around it.
+TEST(ReportPage, FailedChecksShowAStretchOfThePage) {
+  const std::string filler(1000, '.');
+  const std::string page = filler + "<h1 class=\"pass\">Passed</h1>" + filler;
+  EXPECT_TRUE(holds(page, "Passed</h1>"));
+  EXPECT_TRUE(lacks(page, "Not passed"));
+  EXPECT_TRUE(samePage(page, page));
+
+  const testing::AssertionResult missing = holds(page, "<h1 class=\"fail\">");
+  const testing::AssertionResult present = lacks(page, "Passed");
+  const testing::AssertionResult changed =
+      samePage(page, filler + "<h1 class=\"fail\">Not passed</h1>" + filler);
+  const testing::AssertionResult cut = samePage(page, filler);
+  EXPECT_TRUE(holds(missing.message(), "its first 11 bytes stand in"));
+  EXPECT_TRUE(holds(present.message(), "\"Passed\" at byte 1017"));
+  EXPECT_TRUE(holds(changed.message(), "differ from byte 1011 on"));
+  EXPECT_TRUE(holds(cut.message(), "differ from byte 1000 on"));
+  for (const testing::AssertionResult* failure : {&missing, &present, &changed, &cut}) {
+    EXPECT_FALSE(*failure);
+    const std::string said = failure->message();
+    EXPECT_TRUE(holds(said, "Passed</h1>"));
+    EXPECT_LT(said.size(), 500u);
+  }
 }
 
 }  // namespace
